The CDlgComCoin constructor builds its 충전 and 취소 buttons by repeating the same create, name and add-to-row steps for each one, so a step can be missed or differ when a button changes. State those common steps once, leaving the two buttons' looks, names, order and behaviour as they are.

The constructor handles its two push buttons in parallel. For charge and for cancel it creates a QPushButton as a child of the dialog, sets the object name to the control number, and later adds the button to the buttons layout. Only the id, the caption and the default setting differ. The addWidget calls also stand apart from the creation, after both buttons have been configured, so one button's setup has to be read in two places. A button that misses setObjectName still compiles, but findChild by control number no longer finds it.

I want one small file-local function, AddButton, that does the three shared steps and returns the button. The constructor then keeps only what is particular to each button: setDefault(true) on charge and setAutoDefault(false) on cancel. I leave those two calls out of the function, because passing them as flags would hide the one real difference between the buttons. The connect calls also stay as they are, since one runs OnCharge through a lambda and the other goes to QDialog::reject. A lambda inside the constructor would work too, but it would lengthen a function that already assembles the whole dialog. A private member would need a declaration in the header for something that uses no state of the class.

The order of operations needs a check. Each button now enters the row before its default setting is applied, whereas today both settings come first. This makes no difference, because the buttons already have the dialog as their parent and the layout only records their position. Charge is still created and added before cancel, and both follow the stretch, so the visual order and the default tab order hold.

IDC_CHARGE is 1 and IDC_CANCEL is 2 in the class's enum. Under the present lines the 충전 button is named "1" and is the default, while the 취소 button is named "2" and is not an auto-default button. The new lines give the same names and settings. A test could pin this by finding both buttons by name, then checking their captions, isDefault on the first and autoDefault on the second.

@@ -19,6 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Adds a push button at the end of the row. Its object name is the control number, by which it can
+// be found in the dialog.
+static QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, int id, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::number(id));
+    row->addWidget(button);
+    return button;
+}
 
 CDlgComCoin::CDlgComCoin(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -54,14 +64,10 @@
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* charge = new QPushButton(QStringLiteral("충전"), this);
-    charge->setObjectName(QString::number(IDC_CHARGE));
+    auto* charge = AddButton(this, buttons, IDC_CHARGE, QStringLiteral("충전"));
     charge->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("취소"), this);
-    cancel->setObjectName(QString::number(IDC_CANCEL));
+    auto* cancel = AddButton(this, buttons, IDC_CANCEL, QStringLiteral("취소"));
     cancel->setAutoDefault(false);
-    buttons->addWidget(charge);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(charge, &QPushButton::clicked, this, [this] { OnCharge(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
